When a control has multiple touches enabled, a second finger disturbs the press of the first. Its landing starts the press over with another touch down. Its moves can change the highlight, and either finger lifting ends the press, so one two-finger press can run a button's action twice.

A control should follow one finger from touch down until that finger lifts or is cancelled. Other fingers should send no events, call no tracking hooks and leave the state alone, even when they stay down after the followed finger has gone. Single-finger presses should behave as they do today.

The three handlers that read a touch, touchesBegan, touchesMoved and touchesEnded, all take touches.front() and assume that it is the finger the control is already dealing with. Nothing records which Touch started the press. touchesCancelled does not look at its set at all. This is harmless while one finger is down, but View has setMultipleTouchEnabled, and a control with that switched on can receive a second finger.

Take a control 100 points wide and 40 high, with finger A down at (50, 20) and finger B landing at (60, 20). Under the present lines, B's touchesBegan sets touchInside_ to true again and calls beginTrackingWithTouch a second time, now with B. When A lifts, touchesEnded handles it as the end of the press, and when B lifts later, it does the same again. An action registered for touch up inside therefore probably runs twice. Under the new lines, B's touchesBegan returns before it touches any state, A's lift ends the press, and B's lift returns early because the control no longer follows a touch.

Moves go wrong in a quieter way. Suppose one event carries both fingers in the order B, A, with B still at (60, 20) and A dragged to (200, 20). The present touchesMoved tests B, finds it inside and keeps the highlight, although the finger that started the press is 100 points past the right edge and the slop is 70. The new code looks A up in the set, so touchInside_ becomes false and the highlight goes off. The order of the set stops mattering.

The control has to remember the touch between calls. A private member would be the obvious place, but it would change the class declaration for a detail that only these handlers need. Object already offers attached values keyed by the address of a static object, one per feature, and that fits here. I store a weak_ptr, so a control never keeps a Touch alive, and I compare by identity, because a Touch is one finger from touch-down to lift-off and its update method moves the same object for later events.

Falling back to touches.front() when no touch is followed looks more lenient, but it would bring the double end back: once A has lifted, B's moves and lift would be accepted as if B had started the press. So touchesMoved and touchesEnded act only on the followed touch. The consequence is that a subclass which overrides touchesBegan without calling Control's version, and still relies on Control's touchesMoved or touchesEnded, would get nothing from them. I expect no control here to do that, but the subclasses still have to be checked for it.

The opposite case needs care too. A subclass may handle the end of a touch itself and not pass it on, which leaves the stored touch behind. If touchesBegan refused new fingers whenever something is stored, such a control could stop responding for as long as that Touch object lived. It therefore also reads the phase, and a stored touch that is Ended or Cancelled no longer blocks a new press.

In touchesEnded I forget the touch as soon as it has been matched, before the hooks run, so the followed touch is already cleared if a hook or an action leads to another touch. The local shared_ptr keeps the Touch valid for the rest of the function. For touchesCancelled, an empty set still cancels, because today's code accepts one. A set that holds only other fingers is ignored, so a cancelled B does not cut A's press short.

A test should enable multiple touches and press with A and then B. It should expect one touch down and one touch up inside, whichever finger lifts first, and nothing from B after A has gone. Further cases are a move with B ahead of A in the set, a cancel of B alone while A stays highlighted, and a fresh press after both have lifted. An ordinary single-finger press, drag and lift should be pinned alongside these, with the same events as today.

@@ -17,6 +17,24 @@
 namespace {
 // How far outside its bounds a touch still counts as inside a control.
 constexpr double kTouchSlop = 70;
+
+// A control follows one finger from touch down until it lifts or is cancelled and ignores any others. The
+// followed touch is an attached value under this key, held weakly.
+const char kFollowedTouchKey = 0;
+
+// The touch the control follows, or null when there is none.
+std::shared_ptr<Touch> followedTouch(Control& control) {
+    auto* entry = control.attached<std::weak_ptr<Touch>>(&kFollowedTouchKey);
+    return entry ? entry->lock() : nullptr;
+}
+
+// The followed touch when it is one of the given touches, else null.
+std::shared_ptr<Touch> followedTouchIn(Control& control, const TouchSet& touches) {
+    auto followed = followedTouch(control);
+    if (!followed) return nullptr;
+    bool found = std::find(touches.begin(), touches.end(), followed) != touches.end();
+    return found ? followed : nullptr;
+}
 } // namespace
 
 void Control::setEnabled(bool enabled) {
@@ -129,8 +147,14 @@
 
 void Control::touchesBegan(const TouchSet& touches, const Event* event) {
     if (touches.empty()) return;
+    // The phase is checked because a subclass may have kept the end of the last touch to itself; a finished
+    // touch must not block a new one.
+    if (auto followed = followedTouch(*this)) {
+        if (followed->phase() != TouchPhase::Ended && followed->phase() != TouchPhase::Cancelled) return;
+    }
     auto keep = shared_from_this();
     const Touch& touch = *touches.front();
+    setAttachedValue(&kFollowedTouchKey, std::weak_ptr<Touch>(touches.front()));
     touchInside_ = true;
     // A false result skips the later hooks, but highlighting and events go on.
     tracking_ = beginTrackingWithTouch(touch, event);
@@ -141,9 +165,10 @@
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event* event) {
-    if (touches.empty()) return;
-    auto keep = shared_from_this();
-    const Touch& touch = *touches.front();
+    auto followed = followedTouchIn(*this, touches);
+    if (!followed) return;
+    auto keep = shared_from_this();
+    const Touch& touch = *followed;
     bool wasInside = touchInside_;
     touchInside_ = touchIsInside(touch);
     setHighlighted(touchInside_);
@@ -156,9 +181,12 @@
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event* event) {
-    if (touches.empty()) return;
-    auto keep = shared_from_this();
-    const Touch& touch = *touches.front();
+    auto followed = followedTouchIn(*this, touches);
+    if (!followed) return;
+    auto keep = shared_from_this();
+    const Touch& touch = *followed;
+    // Fingers still down are not taken up in its place; the next touch down starts a new press.
+    removeAttachedValue(&kFollowedTouchKey);
     touchInside_ = touchIsInside(touch);
     setHighlighted(false);
     if (tracking_) endTrackingWithTouch(&touch, event);
@@ -169,8 +197,11 @@
     touchInside_ = false;
 }
 
-void Control::touchesCancelled(const TouchSet&, const Event* event) {
-    auto keep = shared_from_this();
+void Control::touchesCancelled(const TouchSet& touches, const Event* event) {
+    // An empty set names no finger and cancels in any case.
+    if (!touches.empty() && !followedTouchIn(*this, touches)) return;
+    auto keep = shared_from_this();
+    removeAttachedValue(&kFollowedTouchKey);
     setHighlighted(false);
     if (tracking_) cancelTrackingWithEvent(event);
     tracking_ = false;
